LSCopyItemInfoForRef can return noErr with an incomplete record. If the item can no longer be looked up on disk when its link status is checked, a symbolic link is reported as an ordinary item. If the extension string cannot be created, the null result looks the same as a name without an extension. A failure to create the key string for a bundle's type or creator is not checked at all.

In these cases the call should return an error: fnfErr for the vanished item, memFullErr for the strings. The record should stay empty. Successful results must not change.

The common fault is that a failed step looks like a valid answer. CopyExtension returns nullptr when the name has no dot past its first character, when the last dot ends the name, and when CFStringCreateWithCharacters fails. The first two are facts about the name and the third is an error, but the caller stores whatever comes back and returns noErr. The interface describes the extension field as possibly null, so a client has every reason to read null as "no extension".

InfoCode has the same blind spot in a worse form. It passes the result of CFStringCreateWithCString straight to CFBundleGetValueForInfoDictionaryKey and then to CFRelease. If that string is null, the lookup probably yields nothing or crashes, and releasing null is probably no safer. At best the type code becomes 0, so an application bundle is not marked as an application.

The lstat test folds two questions into one condition. A nonzero result makes the whole condition false, so a lookup that failed is treated exactly like a successful lookup of something that is not a link. Suppose /tmp/link is a symbolic link that is deleted just before this line runs. Today the flags keep only the container or plain-file bit chosen above, and neither kLSItemInfoIsAliasFile nor kLSItemInfoIsSymlink is set. With the new check the call returns fnfErr, which is -43.

I choose fnfErr for any lstat failure instead of translating errno. The catalog already follows this rule: a node whose path no longer passes lstat with the same identity is missing, with -43. An errno table here would give this one call its own error vocabulary for a situation that the catalog describes with a single code. The cost is that an item inside a folder that has just lost its search permission also reads as missing, which I accept because it matches that rule.

For the two helpers I return an OSStatus and pass the value back through a reference. One alternative is to keep the present signatures and have the caller guess from a null extension whether the name should have had one, but that would repeat the dot search outside CopyExtension. For InfoCode a special code is no option either, because 0 already means that the key is missing or its value is unusable. With a separate status, a missing key still gives 0 and noErr, and a failed key string gives memFullErr.

Take "report.txt", which has 10 characters. The backward search finds the dot at index 6, so 10 - 6 - 1 = 3 characters are copied, giving "txt". That result is the same under the new lines. If creating the string fails, the present code stores null and returns noErr, while the new code returns memFullErr, which is -108. For "name." the dot is the last character, so both versions leave the extension null and succeed.

Cleanup and order need care. When InfoCode fails, the bundle reference is still owned, so it has to be released before returning, and the creator lookup is skipped once the type lookup has failed. The extension is created before the flags and codes are stored; otherwise a failure there would leave a half-filled record behind an error status. This relies on the record being cleared on entry, which still has to be checked. Since no later step can fail, the new string cannot leak. When kLSRequestExtension is absent no string is created, and the field is null.

Tests can pin down the results that must hold: "report.txt" gives "txt", while "README", ".profile" and "name." give null with noErr. A request without kLSRequestExtension should give null even for "report.txt". A symbolic link should still carry both link flags, and a folder bundle with the type APPL should keep its codes and its application flags. The new failures are harder to reach, because they need an item removed in mid-call or a failing string creation. They probably need a substituted lstat or string function, and such a test should check both the status and that the record is still empty.

@@ -104,9 +104,11 @@
 }
 
 // The text after the last dot of the name, when there is some and the dot is not the first
-// character.
-CFStringRef CopyExtension(HFSUniStr255 const& name)
-{
+// character. A name without an extension gives null and noErr; null with memFullErr means that
+// the string could not be made.
+OSStatus CopyExtension(HFSUniStr255 const& name, CFStringRef& extension)
+{
+    extension = nullptr;
     // Searches backwards and stops before index 0, so ".profile" has no extension. In "a.tar.gz"
     // the last dot is at 5, which leaves 8 - 5 - 1 = 2 characters, "gz". The signed index makes an
     // empty name start at -1 and skip the loop.
@@ -114,20 +116,23 @@
         if (name.unicode[i] != '.')
             continue;
         if (i == int(name.length) - 1)
-            return nullptr;
-        return CFStringCreateWithCharacters(kCFAllocatorDefault, name.unicode + i + 1, name.length - i - 1);
-    }
-    return nullptr;
+            return noErr;
+        extension = CFStringCreateWithCharacters(kCFAllocatorDefault, name.unicode + i + 1, name.length - i - 1);
+        return extension ? OSStatus(noErr) : OSStatus(memFullErr);
+    }
+    return noErr;
 }
 
 // The dictionary value is borrowed from the bundle, so only the key string is released. A missing
-// key gives 0.
-OSType InfoCode(CFBundleRef bundle, char const* key)
+// key gives the code 0 and noErr; code is left untouched when the key string cannot be made.
+OSStatus InfoCode(CFBundleRef bundle, char const* key, OSType& code)
 {
     CFStringRef keyString = CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingASCII);
-    OSType const code = CodeFromString(CFBundleGetValueForInfoDictionaryKey(bundle, keyString));
+    if (keyString == nullptr)
+        return memFullErr;
+    code = CodeFromString(CFBundleGetValueForInfoDictionaryKey(bundle, keyString));
     CFRelease(keyString);
-    return code;
+    return noErr;
 }
 
 } // namespace
@@ -185,7 +190,10 @@
     struct stat st;
     // Uses lstat, which looks at the link itself, where KindOfApplication looks at what it points
     // to.
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    // An item that cannot be looked up any more is missing, as it is for the catalog.
+    if (lstat(path.c_str(), &st) != 0)
+        return fnfErr;
+    if (S_ISLNK(st.st_mode))
         flags |= kLSItemInfoIsAliasFile | kLSItemInfoIsSymlink;
     if (finder.finderFlags & kIsInvisible)
         flags |= kLSItemInfoIsInvisible;
@@ -197,8 +205,13 @@
     if (isFolder) {
         if (CFBundleRef bundle = CopyBundleWithInfo(path)) {
             flags |= kLSItemInfoIsPackage;
-            type = InfoCode(bundle, "CFBundlePackageType");
-            creator = InfoCode(bundle, "CFBundleSignature");
+            OSStatus status = InfoCode(bundle, "CFBundlePackageType", type);
+            if (status == noErr)
+                status = InfoCode(bundle, "CFBundleSignature", creator);
+            if (status != noErr) {
+                CFRelease(bundle);
+                return status;
+            }
             // A bundle of another type stays a package with its codes but is not marked as an
             // application.
             if (type == 0x4150504C) // 'APPL'
@@ -211,6 +224,13 @@
             flags |= kLSItemInfoIsApplication | kLSItemInfoIsNativeApp;
     }
 
+    // Made before anything is stored, so that a failure leaves the whole record at 0 and null.
+    CFStringRef extension = nullptr;
+    if (inWhichInfo & kLSRequestExtension) {
+        if (OSStatus status = CopyExtension(name, extension))
+            return status;
+    }
+
     // The flags are stored whatever inWhichInfo asks for; only the codes and the extension depend
     // on it.
     outItemInfo->flags = flags;
@@ -218,8 +238,8 @@
         outItemInfo->filetype = type;
         outItemInfo->creator = creator;
     }
-    // The caller owns this string too; it stays null for a name without an extension.
-    if (inWhichInfo & kLSRequestExtension)
-        outItemInfo->extension = CopyExtension(name);
+    // The caller owns this string too; it is null when it was not requested or the name has no
+    // extension.
+    outItemInfo->extension = extension;
     return noErr;
 }
